In the folder dialog, browsing only returns folders that exist, yet outside mode 3 the folder must be new, so OK refuses whatever was browsed. A browsed place should instead be where the board's own folder is proposed. Browsing should start at the nearest existing folder of the current path, and typing should start from the path shown. OK should also create missing parent folders. The folder handed back must end in a backslash, as `DesignPathBuffer` promises; a path with no room for it should be refused with a message.

The browse button is close to useless in the modes where the folder must be new. `Browse` sets `OFN_PATHMUSTEXIST` and takes the folder part of what `GetOpenFileNameA` returns, so the result is a folder that exists. `Accept` then finds `exists` true with `param->mode != 3`, says that the folder already exists and returns. The user has picked a sensible place and is told it is wrong, with no hint that a new name has to be added below it.

Take a buffer with folder `D:\old\`, name `main.pcb` and a mode other than 3. The proposal is `D:\old\main\`. If the user browses to `E:\jobs`, the file buffer holds `E:\jobs\dummy.dmy`, `CutAtLastBackslash` shortens it to `E:\jobs`, and OK refuses that. What the user almost certainly means is `E:\jobs\main\`, and that is what the path field should show after browsing.

The same cut causes a second problem in mode 3. There `E:\jobs` is accepted and copied into `param->buffer->folder` without its closing backslash, although app.h describes that field as the design's folder ending in a backslash. The proposal keeps the promise, but a browsed path or a path typed without the backslash breaks it. Code that joins folder and name by plain concatenation, which is probably how the open command works, would then look for `E:\jobsmain.pcb`. Browsing to a drive root is worse: `E:\` becomes `E:`, which Windows reads as the current directory of that drive.

Two smaller obstacles stand in the same path. `lpstrInitialDir` receives the current text, but in the new-folder modes that text normally names a folder that does not exist yet, so the system dialog has no usable starting place. `TypePath` loads the shown path into `text` and then calls `XWinputString` with flag 0, which by its header starts the window with the newest history text. The loaded path is therefore wasted, and a proposal cannot be adjusted without typing it again. Flag 1 starts with the buffer's text, and since the mode argument stays 0, the history is still not written.

The last obstacle is creation. `CreateDirectoryA` makes one level only, so `E:\jobs\new\main` fails when `E:\jobs\new` is missing, even after the user has confirmed the creation. The message says only that creation failed, which leaves the user to make the parent folder elsewhere.

For the browsed place I reuse the rule that already names the folder. The name-and-extension part of `APP_ProposeFolder` moves into a static `BoardFolder`, which takes the parent folder and the buffer, and both the opening proposal and `Browse` call it. `my.board.pcb` thus gives `my.board` in both cases. I considered letting `Accept` append the name when it meets an existing folder, but then the folder created would differ from the path on screen. Changing the field right after browsing lets the user see the result and still edit it.

`APP_ProposeFolder` must return what it returns today, because the start-up test calls it directly. The clipping to 259 characters, the backslash after it and the final `snprintf` therefore stay in the same order, and mode 3 still yields the buffer's folder alone.

Finding the end of a path needs care with two-byte characters, because the second byte of one can equal a backslash. Comparing the last byte would take such a name for a path that is already closed. The existing cut uses `_mbsrchr` for this reason, so I keep that call in `LengthToLastBackslash` and build the rest on it. `WithBackslash` appends only when that length differs from the whole length, which also leaves an empty path empty instead of turning it into the root of the current drive. `ParentFolder` drops the closing backslash and cuts after the one before it.

For the starting folder, `NearestFolder` walks upwards from the current path until `FolderExists` agrees. With `D:\old\main\` not yet created, the browse dialog is given `D:\old\`. In mode 3, where the path usually exists, it returns that path itself. If nothing on the way exists, the text becomes empty and the system chooses its own start.

For creation, `CreateFolders` tries `CreateDirectoryA` on the full path first and turns to the parent only on `ERROR_PATH_NOT_FOUND`. Checking each level for existence beforehand would be the obvious alternative. However, a parent whose attributes cannot be queried may still accept a new subfolder, and that case succeeds today. Trying first keeps every single-level creation as it is. Each step works on a shorter path and an empty parent ends it with failure, so a missing drive still leads to the existing failure message.

If an upper folder is created and a deeper one then fails, the upper one stays. I do not roll back: the user confirmed the whole path, and removing folders from a dialog that only creates them seems the riskier behaviour. The comment on `CreateFolders` states this.

`Accept` closes the path before it does anything else, so the existence check, the messages, `SetCurrentDirectoryA` and the stored folder all use the same text. Typing `D:` in mode 3 now means `D:\`, the root, which is the natural reading. The field reads at most 259 characters, so a path of that length without a backslash would need 260 plus the terminator and cannot fit the buffer. Storing it without the backslash would break the promise again, so that one case gets a message and the dialog stays open. A board folder clipped to 259 characters ends up there too, because reading it back from the field loses its backslash.

The copy into the buffer also has to change. The present `memcpy` reads the full size of the destination from a local array of 260 bytes, but the source is now the text of a `std::string`, which may be shorter. `snprintf` with the destination size writes the text and its terminator, and the length check guarantees that nothing is cut off.

A test should keep the present `APP_ProposeFolder` expectations for a name with two dots and for mode 3. At dialog level I would check that OK in mode 3 on an existing folder typed as `E:\jobs` stores `E:\jobs\`, and that a path already closed does not gain a second backslash. A confirmed path with two missing levels should end with both folders present and result 1. A folder name whose last byte equals a backslash is worth its own case on a Japanese code page, since a plain byte comparison would pass the other checks and fail that one.

@@ -1,7 +1,9 @@
 // The folder dialog: where a design converted from a predecessor board will
-// live. It proposes a folder named after the board, lets the user type or
-// browse another, and ends only with a folder that exists (mode 3) or that
-// it has just created (any other mode: the folder must be new).
+// live. It proposes a folder named after the board, lets the user edit the
+// path or browse for another place, and ends only with a folder that exists
+// (mode 3 alone) or that it has just created, with the missing folders above
+// it (any other mode: the folder must be new). The folder handed back ends in
+// a backslash.
 #include "app/app.h"
 
 #include <commdlg.h>
@@ -17,19 +19,25 @@
 
 static const char FOLDER_CAPTION[] = "フォルダの指定";
 
+// The board's own folder inside `folder`, which ends in a backslash: the
+// board's file name without its extension, closed by a backslash.
+static std::string BoardFolder(std::string folder, const DesignPathBuffer* buffer)
+{
+    std::string name(buffer->name, strnlen(buffer->name, sizeof(buffer->name)));
+    // The extension is what follows the last dot: "my.board.pcb" proposes
+    // the folder "my.board".
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.resize(dot);
+    folder += name;
+    if (folder.size() > 259) folder.resize(259);
+    folder += '\\';
+    return folder;
+}
+
 void APP_ProposeFolder(const FolderDlgParam* param, char* out, size_t outSize)
 {
     std::string folder(param->buffer->folder, strnlen(param->buffer->folder, sizeof(param->buffer->folder)));
-    if (param->mode != 3) {
-        std::string name(param->buffer->name, strnlen(param->buffer->name, sizeof(param->buffer->name)));
-        // The extension is what follows the last dot: "my.board.pcb" proposes
-        // the folder "my.board".
-        size_t dot = name.find_last_of('.');
-        if (dot != std::string::npos) name.resize(dot);
-        folder += name;
-        if (folder.size() > 259) folder.resize(259);
-        folder += '\\';
-    }
+    if (param->mode != 3) folder = BoardFolder(folder, param->buffer);
     std::snprintf(out, outSize, "%s", folder.c_str());
 }
 
@@ -37,6 +45,31 @@
 {
     DWORD attr = GetFileAttributesA(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the path up to and including its last backslash, 0 without
+// one. The second byte of a two-byte character can equal a backslash, so the
+// search counts such a character as one.
+static size_t LengthToLastBackslash(const std::string& path)
+{
+    const unsigned char* text = (const unsigned char*)path.c_str();
+    const unsigned char* last = _mbsrchr(text, '\\');
+    return last ? (size_t)(last - text) + 1 : 0;
+}
+
+// The path closed by a backslash; an empty path stays empty.
+static std::string WithBackslash(std::string path)
+{
+    if (LengthToLastBackslash(path) != path.size()) path += '\\';
+    return path;
+}
+
+// The folder above `folder`, both ending in a backslash; empty without one.
+static std::string ParentFolder(std::string folder)
+{
+    if (!folder.empty()) folder.pop_back();
+    folder.resize(LengthToLastBackslash(folder));
+    return folder;
 }
 
 static void Say(HWND hDlg, const char* format, const char* path, UINT type)
@@ -46,17 +79,21 @@
     MessageBoxA(hDlg, text, FOLDER_CAPTION, type);
 }
 
-// The path up to its last backslash, counting a two-byte character as one.
-static void CutAtLastBackslash(char* path)
-{
-    unsigned char* last = _mbsrchr((unsigned char*)path, '\\');
-    if (last) *last = 0;
+// The deepest existing folder on the way to `path`, itself included; empty
+// when there is none.
+static std::string NearestFolder(const char* path)
+{
+    std::string folder = WithBackslash(path);
+    while (!folder.empty() && !FolderExists(folder.c_str())) folder = ParentFolder(folder);
+    return folder;
 }
 
 static void Browse(HWND hDlg)
 {
     char current[260] = "";
     GetDlgItemTextA(hDlg, IDC_FOLDER_PATH, current, sizeof(current));
+    // The proposed folder is usually still to be created.
+    std::string start = NearestFolder(current);
     char file[260] = "dummy.dmy";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
@@ -66,15 +103,20 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
-    ofn.lpstrInitialDir = current;
+    ofn.lpstrInitialDir = start.c_str();
     ofn.lpstrTitle = "ディレクトリ変更";
     // The added template is a child of the system's dialog, which needs the
     // explorer style to take one.
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLETEMPLATE | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON;
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_FOLDER_BROWSE);
     if (!GetOpenFileNameA(&ofn)) return;
-    CutAtLastBackslash(file);
-    SetDlgItemTextA(hDlg, IDC_FOLDER_PATH, file);
+    std::string folder = file;
+    folder.resize(LengthToLastBackslash(folder));
+    // The browsed folder exists. Where a new one is wanted, it is the place
+    // for the board's own folder.
+    const FolderDlgParam* param = (const FolderDlgParam*)GetWindowLongPtrA(hDlg, DWLP_USER);
+    if (param->mode != 3) folder = BoardFolder(folder, param->buffer);
+    SetDlgItemTextA(hDlg, IDC_FOLDER_PATH, folder.c_str());
 }
 
 static void TypePath(HWND hDlg)
@@ -82,14 +124,33 @@
     SetFocus(GetDlgItem(hDlg, IDOK));
     char text[260] = "";
     GetDlgItemTextA(hDlg, IDC_FOLDER_PATH, text, sizeof(text));
-    if (XWinputString(hDlg, text, 259, 0, 0) == 1) SetDlgItemTextA(hDlg, IDC_FOLDER_PATH, text);
+    // The entry starts with the path shown, so that a proposal can be edited.
+    if (XWinputString(hDlg, text, 259, 1, 0) == 1) SetDlgItemTextA(hDlg, IDC_FOLDER_PATH, text);
+}
+
+// Creates the folder and the missing ones above it. Those already created
+// stay when a deeper one fails.
+static bool CreateFolders(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    std::string parent = ParentFolder(folder);
+    if (parent.empty() || !CreateFolders(parent)) return false;
+    return CreateDirectoryA(folder.c_str(), nullptr) != 0;
 }
 
 static void Accept(HWND hDlg)
 {
     FolderDlgParam* param = (FolderDlgParam*)GetWindowLongPtrA(hDlg, DWLP_USER);
-    char path[260] = "";
-    GetDlgItemTextA(hDlg, IDC_FOLDER_PATH, path, sizeof(path));
+    char entry[260] = "";
+    GetDlgItemTextA(hDlg, IDC_FOLDER_PATH, entry, sizeof(entry));
+    // The design's folder is kept with its closing backslash.
+    std::string folder = WithBackslash(entry);
+    if (folder.size() >= sizeof(param->buffer->folder)) {
+        MessageBoxA(hDlg, "フォルダのパスが長すぎます。", FOLDER_CAPTION, MB_OK);
+        return;
+    }
+    const char* path = folder.c_str();
     bool exists = FolderExists(path);
     if (exists && param->mode != 3) {
         Say(hDlg, "フォルダが既に存在します。\n%s", path, MB_OK);
@@ -101,14 +162,14 @@
         char text[400];
         std::snprintf(text, sizeof(text), "フォルダを新規作成しますか？\n%s", path);
         if (MessageBoxA(hDlg, text, FOLDER_CAPTION, MB_OKCANCEL) != IDOK) return;
-        if (!CreateDirectoryA(path, nullptr)) {
+        if (!CreateFolders(folder)) {
             MessageBoxA(hDlg, "フォルダの作成に失敗しました。", FOLDER_CAPTION, MB_OK);
             return;
         }
         SetCurrentDirectoryA(path);
         Say(hDlg, "フォルダを作成しました。\n%s", path, MB_OK);
     }
-    std::memcpy(param->buffer->folder, path, sizeof(param->buffer->folder));
+    std::snprintf(param->buffer->folder, sizeof(param->buffer->folder), "%s", path);
     EndDialog(hDlg, 1);
 }
 
